The receive path benchmark measures replies from a fixed set of 100 devices, so it cannot show whether the cost of a reply stays level as the device list grows. The made-up device data also does not scale, because the addresses stop being valid IPv4 once the numbers get large. Add a benchmark, `BM_DeviceCount`, that takes the number of devices as its argument and runs from a handful up to the most the list holds. `BM_ReceivePath` should keep its name and its 100 devices. Its replies may carry properly formed two-digit hexadecimal MACs.

`BM_ReceivePath` builds 100 datagrams with `reply_datagram` and feeds them round and round to the engine. The number 100 appears three times as a literal: once in the loop that fills `datagrams` and twice in the computation of `expected`, which the final wait compares with the listed count. The benchmark therefore yields one rate for one list size. `DeviceList` promises to find a record by MAC in constant time so that a host inventing MACs cannot make each reply cost a walk through the list. A single size cannot confirm that promise or reveal its loss.

Raising the literal is not enough, because the device data is written for small numbers. Today device 300 gets the MAC text `02:00:00:00:00:300` and the address `10.77.0.311`, which is not an IPv4 address. The last octet passes 255 from device 245 on. I do not want the larger runs to depend on how tolerant the reply scan is of such text, so the generator has to produce well-formed values for each device the list can hold.

For the MAC I put the number into the last two bytes as hexadecimal. Device 300 becomes `02:00:00:00:01:2c`, and device 4095 becomes `02:00:00:00:0f:ff`. The address takes 200 hosts from each /24 network, so device 300 gets `10.77.1.111` with gateway `10.77.1.1`, and device 4095 gets `10.77.20.106`. Staying between 11 and 210 in the last octet avoids network and broadcast addresses and the gateway itself. The gateway has to follow the network, since a fixed `10.77.0.1` would lie outside the subnet of any device past the first 200.

This touches the existing benchmark slightly. Device 5 has the MAC `02:00:00:00:00:5` today and gets `02:00:00:00:00:05`, one character longer, while its address stays `10.77.0.16`. Devices 10 to 99 keep the same text length, though the digits differ: device 99 ends in `63` instead of `99`. The addresses and gateways of the first 100 devices come out as they are now. I accept one extra byte in ten of the bodies rather than keep two ways of numbering devices.

The obvious way to add the argument is to put several `Arg` calls on `BM_ReceivePath`. That would append the argument to its reported name, and results compared by name would no longer line up. Instead I move the body into a helper, `receive_path`, which takes the device count. `BM_ReceivePath` calls it with 100, and `BM_DeviceCount` passes `state.range(0)`. The new name deliberately does not contain the old one, so a filter on `BM_ReceivePath` still selects just that benchmark.

The upper end matters for correctness as well as interest. The wait at the end loops until `listed` reaches `expected`, so a count above `CDiscovery::kMaxDevices` would make it loop forever: the list leaves further MACs out. That cap is 4096, and `kMaxPending` is 8192, so the waiting queue has room for each distinct device too. I register 10, 1000 and `CDiscovery::kMaxDevices` itself instead of a copied 4096, so that the top size follows the constant. The helper's comment states the limit for whoever adds another size.

`expected` must use the same count as the loop. With 1000 devices and 50 iterations it is 50, since only 50 datagrams went in. With 20000 iterations it is 1000, whereas the present limit of 100 would let the wait end with up to 900 devices still unlisted. For `BM_ReceivePath` the value is what it is today.

One thing to keep in mind when reading the figures is that the first pass adds devices and later passes repeat them, so a larger count has a larger share of additions in a run of equal length. I leave that as it is, because a separate warm-up would also alter what `BM_ReceivePath` measures. What should be checked is that the three sizes finish, that the largest one does not hang in the final wait, and that `BM_ReceivePath` still appears under its present name.

@@ -1,8 +1,11 @@
 // Replies handled per second through the tool's receive path: header checks,
 // reply scan and XML parse on the receiving thread, then the merge into the
-// device list on the merge thread; 100 distinct devices, diagnostics off.
+// device list on the merge thread; diagnostics off. BM_ReceivePath takes the
+// replies of 100 distinct devices, BM_DeviceCount those of as many devices as
+// its argument says, up to the most the device list holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,21 @@
     int list_ipv4_addresses(std::vector<std::string>*) override { return 1; }
 };
 
+// The reply of device n, with a MAC and an address of its own for as many devices as the list can
+// hold: the number fills the last two bytes of the MAC, and each 10.77.x.0/24 network takes 200
+// devices, which keeps the last octet between 11 and 210.
 std::string reply_datagram(int n) {
     DEV_INFO d{};
-    std::string mac = "02:00:00:00:00:" + std::to_string(n);
-    std::string ip = "10.77.0." + std::to_string(11 + n);
-    dev_copy_text(d.mac_address, DEV_TEXT_SIZE, mac.c_str());
+    char mac[DEV_TEXT_SIZE];
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", static_cast<unsigned>(n / 256),
+                  static_cast<unsigned>(n % 256));
+    const std::string network = "10.77." + std::to_string(n / 200) + ".";
+    const std::string ip = network + std::to_string(11 + n % 200);
+    const std::string gateway = network + "1";
+    dev_copy_text(d.mac_address, DEV_TEXT_SIZE, mac);
     dev_copy_text(d.ip_address, DEV_TEXT_SIZE, ip.c_str());
     dev_copy_text(d.subnet_mask, DEV_TEXT_SIZE, "255.255.255.0");
-    dev_copy_text(d.gateway, DEV_TEXT_SIZE, "10.77.0.1");
+    dev_copy_text(d.gateway, DEV_TEXT_SIZE, gateway.c_str());
     dev_copy_text(d.software_ver, DEV_TEXT_SIZE, "V1.0.0");
     d.cmd_port = 8000;
     d.device_type = 2;
@@ -56,12 +66,14 @@
     return count;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// Passes the replies of `devices` distinct devices round and round. At most CDiscovery::kMaxDevices:
+// the list leaves out any device past that, and the wait at the end would never finish.
+void receive_path(benchmark::State& state, int devices) {
     set_trace_sink(trace_null_sink, nullptr);
     xml_set_output(nullptr);
     std::vector<std::string> datagrams;
-    // All 100 datagrams are built before timing starts, so building the XML is not counted.
-    for (int n = 0; n < 100; ++n) datagrams.push_back(reply_datagram(n));
+    // All datagrams are built before timing starts, so building the XML is not counted.
+    for (int n = 0; n < devices; ++n) datagrams.push_back(reply_datagram(n));
     NoNetwork network;
     DiscoveryOptions options;
     options.send_log = options.recv_log = "";
@@ -78,14 +90,22 @@
         discovery.engine().process_datagram(buffer, static_cast<long>(d.size()), "10.77.0.11");
     }
     // The merge thread catches up before the clock stops counting items.
-    const int expected = state.iterations() < 100 ? static_cast<int>(state.iterations()) : 100;
+    const int expected = state.iterations() < devices ? static_cast<int>(state.iterations()) : devices;
     while (listed(discovery) < expected) rt_sleep_ms(1);
     state.SetItemsProcessed(state.iterations());
     discovery.StopDiscovery();
 }
+
+void BM_ReceivePath(benchmark::State& state) { receive_path(state, 100); }
+
+// The list finds a device by its MAC in constant time, so the rate should not fall in step with the
+// number of devices.
+void BM_DeviceCount(benchmark::State& state) { receive_path(state, static_cast<int>(state.range(0))); }
+
 // Wall time, because part of each item's work finishes on the merge thread rather than on the
 // timing thread.
 BENCHMARK(BM_ReceivePath)->UseRealTime();
+BENCHMARK(BM_DeviceCount)->Arg(10)->Arg(1000)->Arg(CDiscovery::kMaxDevices)->UseRealTime();
 
 }  // namespace
 
